The speed-up table printed after the kernel benchmarks always compares against the Generic level. Someone tuning an Sse3 kernel usually wants to know what it gains over Sse2, and today has to divide two columns by hand from figures already rounded to two decimals. Let the user pick the level to compare with by passing `--baseline=LEVEL`, where LEVEL is one of the existing SIMD level names. The table heading should name the chosen level and the help text should explain the option. An unknown level should end the program with exit code 2 before any benchmark runs. Without the option, the table stays as it is.

The table at the end of a run answers one question only: how much faster is each level than plain scalar code. `Finalize` looks up the time stored under the literal "Generic" in each row and divides it by the time of each column, and the heading has the same word written into it. Nothing in the reporter lets a caller choose another divisor.

That is awkward for the work this program supports. A row is one primitive at one length, and the levels build on each other, so the interesting step is often between neighbours. Take a row where Generic takes 800, Sse takes 400 and Sse2 takes 200. The present lines print 1.00, 2.00 and 4.00. The gain of Sse2 over Sse has to be worked out as 4.00 / 2.00, and because each cell is rounded to two decimals, the quotient of two cells is less exact than the quotient of the two times. With Sse as the baseline, the new lines print 0.50, 1.00 and 2.00 for the same row, and the answer stands in the Sse2 column.

The calculation itself barely changes. The reporter gets the level name through its constructor, keeps it in `baseline_`, and uses it for the lookup in each row and for the heading. I rename the local iterator from `generic` to `baseline`, since the old name would be wrong as soon as another level is chosen. The condition for printing a dash keeps its three parts: the column has no time, the row has no baseline time, or the time is not above zero and cannot be a divisor. With Generic as the default, the heading and the cells come out exactly as before.

I considered printing a second table, or a column for each pair of neighbouring levels. Either would change the output for everyone and still fix the choice in advance. One option with a default leaves existing use alone and covers any pair of levels. Letting the table fall back to Generic in rows that lack the chosen baseline is also tempting, but then two rows under one heading would mean different things. A dash is the honest result there, and the code already has that convention.

The command line needs some care. `InitializeGoogleBenchmark` treats whatever the library leaves in `argv` as an error, so today `--baseline=Sse` ends with an unknown-argument message and exit code 2. That helper serves other programs as well, so this option does not belong in it. Instead, `TakeBaseline` runs first, moves the remaining arguments together, and lowers `argc`, so the helper sees only what is meant for it. It also writes a null pointer after the last kept argument, which preserves the usual form of `argv`. That write is in bounds because the number of kept arguments is never greater than the original `argc`.

Taking the option out and judging its value are two separate steps. If the value were checked immediately, `--baseline=typo --help` would complain about the level instead of showing the help that lists the valid ones. So `TakeBaseline` only returns the text, and `main` checks it after `InitializeGoogleBenchmark` has had the chance to print the help or to reject another argument. The check still comes before the reporter is built and before `RunSpecifiedBenchmarks`, which matters because a benchmark run can be long and a misspelt level should not be discovered at the end of it.

For the valid names I use `kLevelSuffixes` from `SimdLevel.h`, which holds Generic, Sse, Sse2, Sse3, Ssse3 and Sse41. A separate list in this program could drift away from the real levels. `LevelNames` joins the array into one string, and both the usage text and the error message take it from there. The columns come from the middle part of the benchmark names, so this relies on the registered benchmarks using the same spellings. The "Generic" lookup already relies on that for one level, and the other names probably follow the same array, but it is worth checking against the registrations.

The comparison is exact and case-sensitive. `--baseline=sse` therefore prints that 'sse' is an unknown baseline level, followed by the six names, and returns 2, which is the code the helper uses for an argument that is not accepted. An empty value, as in `--baseline=`, is refused in the same way, because no level has an empty name. A bare `--baseline` without the equals sign does not match the prefix, stays in `argv`, and is rejected by the helper as an unknown argument. If the option is given twice, the last one counts.

A valid level can still have no times in a particular run, for instance when a benchmark filter leaves it out or the processor cannot run it. I do not make that an error. The console lines are still useful, and the table shows dashes under a heading that names the missing baseline, which explains them well enough. This is the same result that a run without Generic times gives today.

Four comments would become false and have to follow the change: the description at the top of the file, the one above `SpeedupReporter`, and the two inside the loop that speak of a Generic time. The usage text also needs the new option and the list of levels, so `--help` reads differently from before. That is the one visible difference for somebody who does not pass the option.

A test should feed the reporter a row with times 800, 400 and 200 and pin down both sets of ratios, 1.00, 2.00, 4.00 for Generic and 0.50, 1.00, 2.00 for Sse, along with the heading in each case. On the command line, it should check that a misspelt level returns 2 without running a benchmark, that `--help` returns 0 even next to a misspelt level, and that a library option placed after `--baseline=Sse2` still reaches the library.

@@ -3,8 +3,9 @@
  * twice: as the usual console lines and as a table of speed-ups. main handles the command line,
  * then passes a SpeedupReporter to the library, which calls ReportRuns as results arrive and
  * Finalize at the end. ReportRuns splits each benchmark name into a table row and a column and
- * stores the time, and Finalize divides the Generic time by each stored one. The table therefore
- * depends on names of the form Primitive/Level/length.
+ * stores the time, and Finalize divides the time of the baseline level, which is Generic unless
+ * --baseline names another, by each stored one. The table therefore depends on names of the form
+ * Primitive/Level/length.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyzer/dsp/SimdLevel.h"
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Keeps the console report and adds a table of speed-ups over the Generic level. With
+// Keeps the console report and adds a table of speed-ups over the baseline level. With
 // --benchmark_repetitions the medians are compared, otherwise the single runs.
 class SpeedupReporter final : public benchmark::ConsoleReporter {
  public:
+  explicit SpeedupReporter(std::string baseline) : baseline_(std::move(baseline)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -55,24 +60,25 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nSpeed-up over Generic (Generic time / time; above 1 is faster)\n");
+    std::printf("\nSpeed-up over %s (%s time / time; above 1 is faster)\n", baseline_.c_str(),
+                baseline_.c_str());
     std::printf("%-28s", "primitive/length");
     for (const std::string& column : columns_) std::printf("%9s", column.c_str());
     std::printf("\n");
     for (const std::string& row : order_) {
       const auto& times = rows_[row];
-      const auto generic = times.find("Generic");
+      const auto baseline = times.find(baseline_);
       std::printf("%-28s", row.c_str());
       for (const std::string& column : columns_) {
         const auto found = times.find(column);
-        // A dash marks a missing time, a row without a Generic time to compare with, or a time
+        // A dash marks a missing time, a row without a baseline time to compare with, or a time
         // that cannot be a divisor.
-        if (found == times.end() || generic == times.end() || found->second <= 0) {
+        if (found == times.end() || baseline == times.end() || found->second <= 0) {
           std::printf("%9s", "-");
         } else {
-          // A Generic time of 800 against 200 prints 4.00, and the Generic column itself prints
+          // A baseline time of 800 against 200 prints 4.00, and the baseline column itself prints
           // 1.00.
-          std::printf("%9.2f", generic->second / found->second);
+          std::printf("%9.2f", baseline->second / found->second);
         }
       }
       std::printf("\n");
@@ -80,23 +86,62 @@
   }
 
  private:
+  const std::string baseline_;  // the level, and so the column, that the others are compared with
   std::vector<std::string> order_;
   std::vector<std::string> columns_;
   std::map<std::string, std::map<std::string, double>> rows_;
   std::map<std::string, bool> medianSeen_;
 };
 
+// The level names that --baseline accepts, separated by commas.
+std::string LevelNames() {
+  std::string names;
+  for (const std::string_view level : SignalKernels::kLevelSuffixes) {
+    if (!names.empty()) names += ", ";
+    names += level;
+  }
+  return names;
+}
+
+// Takes each --baseline=LEVEL out of argc and argv, because InitializeGoogleBenchmark refuses what
+// the library does not know. Returns the last LEVEL as it was typed, or Generic without the option.
+std::string TakeBaseline(int* argc, char** argv) {
+  constexpr std::string_view option = "--baseline=";
+  std::string baseline = "Generic";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) {
+      baseline = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return baseline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage = "usage: " + std::filesystem::path(argv[0]).filename().string() +
-                            " [Google Benchmark options]\n"
+                            " [--baseline=LEVEL] [Google Benchmark options]\n"
                             "  each kernel of the family at each SIMD level, then a table of speed-ups over the "
-                            "Generic level\n";
+                            "baseline level\n"
+                            "  LEVEL is one of " + LevelNames() + "; without --baseline it is Generic\n";
+  const std::string baseline = TakeBaseline(&argc, argv);
   // A returned value means the program should end now with that exit code, before any benchmark
   // runs.
   if (auto ending = bench_support::InitializeGoogleBenchmark(&argc, argv, usage.c_str())) return *ending;
-  SpeedupReporter reporter;
+  // Checked only now, so that --help still works next to a misspelt level.
+  const auto& levels = SignalKernels::kLevelSuffixes;
+  if (std::find(levels.begin(), levels.end(), baseline) == levels.end()) {
+    std::fprintf(stderr, "%s: unknown baseline level '%s' (one of %s)\n", argv[0], baseline.c_str(),
+                 LevelNames().c_str());
+    return 2;
+  }
+  SpeedupReporter reporter(baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
